The equaliser and the bass meter run on the audio thread for every buffer, yet their cost per sample is higher than it needs to be. The equaliser checks the sample format and finds its filter memory again for each sample, and it computes bands that stand at 0 dB. In silence, both filters can also decay into subnormal floats, which are slow on many processors. Make both loops leaner, and keep silence from costing more than music. The sound and the measured level must stay the same, apart from filter remnants far below the smallest 16-bit step.

The core of MEqualizer::process() is one loop nest: buffers, frames, channels and then five bands. For each sample it derives the slot pointer z with a std::min, tests isFloat before the load and again before the store, multiplies by pre and runs five biquads. The format and the slot layout are fixed for the whole buffer, so most of these decisions repeat the same answer thousands of times.

The filter memory makes this worse. z1 and z2 are float references into state_, and float samples are written through a float pointer in the same loop. The compiler cannot easily prove that the two do not overlap, so it probably stores and reloads the memory for each sample. Local variables for z1 and z2 remove that obstacle.

The third cost is the flat band. At 0 dB, A is 1 and numerator and denominator become equal, so the normalised coefficients have b0 equal to 1, b1 equal to a1 and b2 equal to a2. Starting from cleared memory, y is x + 0, the two products in z1 cancel, and the same happens in z2. The band spends its multiplications on returning its input.

Take a stereo float buffer of 1024 frames and gains of 0, 0, 0, 4 and 7. It holds 2048 samples, so the present lines run 10240 band steps and test isFloat 4096 times inside the loop. The new lines choose the sample type once for the buffer and run only the two bands that change the signal, which makes 4096 band steps. With five non-zero gains the step count stays at 10240. EqBench picks the "rock" preset, where every band works, so that benchmark can only show the gain from the loop itself.

The silence problem is clearest in MBeat::feed(). With zero input, lp_ shrinks by a factor of 1 - a per sample, and a is about 0.021145 at 44100 Hz. Starting from 0.5, it falls below the smallest normal float, about 1.2e-38, after roughly 4050 samples, which is under a tenth of a second. It then sticks at 23 times the smallest subnormal, because a times that value rounds to 0. As long as the silence lasts, each sample computes with a subnormal. The recursive bands in process() can decay into the same range.

I clear such remnants in the code rather than change the floating-point mode of the processor. A mode switch is specific to each platform, and it would affect whatever else runs on that thread. Whether the audio backend already sets such a mode still has to be checked. The code should not depend on it in any case.

The limit is 1e-20, which is 400 dB below full scale, and settled() replaces anything smaller with 0 when a filter's memory is written back. In the example above, lp_ becomes 0 at the end of the first buffer in which it has fallen below the limit. From 1e-20 it takes about 1930 silent samples at 44100 Hz to reach the subnormal range, so buffers up to about that length never touch it in feed(). A longer buffer may do so once, and the next one starts from 0.

For process() I copy up to 256 samples into a local array, run each working band over the whole array and write the result back. The bands are in series, and each one depends only on its own input sequence and memory, so running them one after the other over a block performs the same arithmetic as taking each sample through all five. The remnant check then runs once per band and block instead of once per sample. The array lives on the stack, which keeps process() free of allocation, as the audio thread requires.

Sample types become a template parameter, with toFloat() and put() overloaded for float and std::int16_t. The conversions themselves stay as they are: division by 32768 on the way in, then a clamp to the range from -1 to 1, multiplication by 32767 and truncation on the way out. feed() uses the same load function, so the two loops no longer carry separate copies of the int16 conversion.

The order of samples within one filter memory needs care. Today the slot index is capped at 7, so with nine interleaved channels the channels 7 and 8 share a slot and alternate frame by frame. Simply processing one whole channel after another would change that result. The Lane type therefore walks all the channels that belong to one slot in their original order. For nine channels the last lane visits the indices 7, 8, 16, 17 and so on. With separate buffers the slot depends on the buffer index, and all samples of a buffer go through it in sequence, as they do now.

Leaving out a flat band means that its memory is not updated either. That is safe because rebuild() raises clear_ after it has stored the coefficients, and process() then zeroes state_ before it filters the next buffer. A band that gets a gain later starts from rest. I add a comment beside that store, since the skipping now relies on it.

The checks for short buffers keep their meaning. Both functions compare n with samples and give up when not even one frame fits. Integer division of samples by n is 0 in exactly that case, so framesIn() expresses both the count and the check. In process() a count of 0 leaves the loop without work, and feed() returns before it touches the level. The std::max with 1 in feed() can go, because it never has an effect after that check.

Two side effects remain. A value smaller than 1e-20 in the filter memory disappears, which no 16-bit sample can show and which cannot matter to a level whose peak has a floor of 0.01. A sample that is not a number no longer settles in the memory of a band at 0 dB, because that band does not run, although it still stays in the bands that do. I see no reason for a caller to depend on either.

A test should compare process() with a plain sample-by-sample reference for both formats, for interleaved and separate buffers, and for a length that is not a multiple of 256. A nine-channel buffer should pin down the shared slot. Another case should raise a band from 0 dB between two buffers and compare the second buffer with a fresh equaliser that has the same gains. For feed(), the level after a loud buffer followed by many silent ones should match the smoothing formula within a small tolerance. Timing belongs in the benchmark and not in a test.

@@ -4,13 +4,17 @@
  * and calls rebuild(); that publishes coefficients, pre-gain and two flags in atomics, and
  * process() picks them up from there. The coefficients depend on the sample rate, so a new rate
  * from prepare() takes effect only with the next rebuild(). MBeat works apart from this: feed()
- * carries its filter and peak from buffer to buffer until reset().
+ * carries its filter and peak from buffer to buffer until reset(). Both loops over the samples are
+ * built per sample type, keep their filter memory in locals while they run, and drop a remnant too
+ * small to hear when they write it back, so that silence does not cost more than music.
  */
 #include "music/MEqualizer.h"
 
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/Settings.h"
@@ -30,6 +34,32 @@
 }
 
 namespace {
+
+// Filter memory below this counts as silence: it is 400 dB under full scale. It also lies far above
+// the smallest normal float, about 1.2e-38; arithmetic on anything smaller is slow on many
+// processors, and a decaying filter can stay there for as long as its input is 0.
+constexpr float kRest = 1e-20f;
+
+float settled(float z) { return std::abs(z) < kRest ? 0.0f : z; }
+
+// The two sample types, to and from the float that the filters work on.
+float toFloat(float s) { return s; }
+float toFloat(std::int16_t s) { return float(s) / 32768.0f; }
+
+void put(float x, float& out) { out = x; }
+void put(float x, std::int16_t& out) {
+  // Filtered samples can leave the range, and converting such a float to int16 is undefined, so the
+  // clamp comes first; 1.0 becomes 32767.
+  out = std::int16_t(std::trunc(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::uint32_t channelsOf(const MBuf& buf) { return buf.channels <= 1 ? 1 : buf.channels; }
+
+// Whole frames of sample type S; 0 when not even one fits.
+template <class S>
+std::uint32_t framesIn(const MBuf& buf) {
+  return buf.bytes / std::uint32_t(sizeof(S)) / channelsOf(buf);
+}
 
 // A stored number: a number, or (the settings file keeps texts) a text that
 // reads whole as one.
@@ -113,7 +143,8 @@
 
 // Bands 1 to 3 are peaking filters, band 0 is a low shelf and band 4 a high shelf. A is the square
 // root of the linear gain: +12 dB gives 10^0.3, about 2. At 0 dB A is 1, numerator and denominator
-// become equal, and the band passes its input unchanged.
+// become equal, and the band passes its input unchanged; Band::flat() looks for exactly that, and
+// process() leaves such a band out.
 std::array<double, 5> MEqualizer::biquad(int band, double gainDB, double rate) {
   // The frequency must stay below half the sample rate: at 22050 Hz the top band moves from 14000
   // to 9922.5 Hz.
@@ -153,6 +184,8 @@
   // A curve that only cuts keeps a pre-gain of 1.
   const float m = *std::max_element(g.begin(), g.end());
   pre_.store(float(std::pow(10.0, -std::max(double(m), 0.0) / 20)), std::memory_order_relaxed);
+  // A band that was left out at 0 dB has kept no memory of the signal. Zeroing all of it lets every
+  // band that works under the new curve start from rest.
   clear_.store(1, std::memory_order_release);
   live_.store(std::any_of(g.begin(), g.end(), [](float x) { return x != 0; }) ? 1 : 0, std::memory_order_release);
 }
@@ -162,6 +195,90 @@
   interleaved_.store(interleaved, std::memory_order_relaxed);
   rate_.store(rate, std::memory_order_release);
 }
+
+namespace {
+
+// Filter memory is kept in slots of ten floats, two per band.
+constexpr std::uint32_t kSlots = 8;
+// Samples filtered in one go; they fit on the stack of the audio thread.
+constexpr std::size_t kBlock = 256;
+
+struct Band {
+  int at;  // of its two floats within a slot
+  float b0, b1, b2, a1, a2;
+
+  bool flat() const { return b0 == 1 && b1 == a1 && b2 == a2; }
+};
+
+// What one call of process() applies: the pre-gain and the bands that change the signal.
+struct Curve {
+  float pre = 1;
+  Band bands[5] = {};
+  int count = 0;
+};
+
+// The samples that share one slot, in the order of time: `width` neighbours out of each frame, then
+// `skip` samples of other slots.
+struct Lane {
+  std::size_t at, width, skip;
+  std::size_t col = 0;
+
+  void next() {
+    ++at;
+    if (++col == width) {
+      col = 0;
+      at += skip;
+    }
+  }
+};
+
+// The band comes by value and its memory is held in locals, so that writing x forces no reloads.
+void runBand(Band b, float* x, std::size_t n, float* slot) {
+  float z1 = slot[b.at], z2 = slot[b.at + 1];
+  for (std::size_t j = 0; j < n; ++j) {
+    // Transposed direct form II: z1 must take the old z2 before z2 is overwritten.
+    const float in = x[j];
+    const float y = b.b0 * in + z1;
+    z1 = b.b1 * in - b.a1 * y + z2;
+    z2 = b.b2 * in - b.a2 * y;
+    x[j] = y;
+  }
+  slot[b.at] = settled(z1);
+  slot[b.at + 1] = settled(z2);
+}
+
+template <class S>
+void filterLane(S* data, Lane lane, std::size_t count, const Curve& curve, float* slot) {
+  float x[kBlock];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlock);
+    Lane from = lane;
+    for (std::size_t j = 0; j < n; ++j, from.next()) x[j] = toFloat(data[from.at]) * curve.pre;
+    // The bands run in series, each on the output of the one before.
+    for (int b = 0; b < curve.count; ++b) runBand(curve.bands[b], x, n, slot);
+    for (std::size_t j = 0; j < n; ++j, lane.next()) put(x[j], data[lane.at]);
+    count -= n;
+  }
+}
+
+// The slot is chosen by channel in interleaved data and by buffer otherwise; whatever lies beyond
+// the last slot shares it.
+template <class S>
+void filterBuffer(const MBuf& buf, std::uint32_t index, bool inter, const Curve& curve, float* state) {
+  S* data = static_cast<S*>(buf.data);
+  const std::uint32_t n = channelsOf(buf);
+  const std::size_t frames = framesIn<S>(buf);
+  if (!inter) {
+    filterLane(data, Lane{0, 1, 0}, frames * n, curve, state + 10 * std::min(index, kSlots - 1));
+    return;
+  }
+  for (std::uint32_t c = 0; c < std::min(n, kSlots); ++c) {
+    const std::uint32_t width = c == kSlots - 1 ? n - c : 1;
+    filterLane(data, Lane{c, width, n - width}, frames * width, curve, state + 10 * c);
+  }
+}
+
+}  // namespace
 
 void MEqualizer::process(MBuf* list, int count) {
   if (!live_.load(std::memory_order_acquire)) return;
@@ -169,47 +286,19 @@
     std::fill(std::begin(state_), std::end(state_), 0.0f);
     clear_.store(0, std::memory_order_relaxed);
   }
-  float k[25];
-  for (int i = 0; i < 25; ++i) k[i] = coef_[i].load(std::memory_order_relaxed);
-  const float pre = pre_.load(std::memory_order_relaxed);
+  Curve curve;
+  for (int b = 0; b < 5; ++b) {
+    const auto q = [&](int i) { return coef_[5 * b + i].load(std::memory_order_relaxed); };
+    const Band band{2 * b, q(0), q(1), q(2), q(3), q(4)};
+    if (!band.flat()) curve.bands[curve.count++] = band;
+  }
+  curve.pre = pre_.load(std::memory_order_relaxed);
   const bool isFloat = isFloat_.load(std::memory_order_relaxed);
   const bool inter = interleaved_.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
-    MBuf& buf = list[i];
-    if (!buf.data) continue;
-    const std::uint32_t n = buf.channels <= 1 ? 1 : buf.channels;
-    const std::uint32_t samples = isFloat ? buf.bytes / 4 : buf.bytes / 2;
-    if (n > samples) continue;
-    const std::uint32_t frames = samples / n;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      for (std::uint32_t c = 0; c < n; ++c) {
-        // Ten floats of filter memory per slot, chosen by channel in interleaved data and by
-        // buffer otherwise; the cap at 7 keeps the index inside the 80.
-        float* z = state_ + 10 * std::min<std::uint32_t>(inter ? c : std::uint32_t(i), 7);
-        const std::size_t at = std::size_t(f) * n + c;
-        float x = isFloat ? static_cast<float*>(buf.data)[at] : float(static_cast<std::int16_t*>(buf.data)[at]) / 32768.0f;
-        x *= pre;
-        for (int b = 0; b < 5; ++b) {
-          const float* q = k + 5 * b;
-          float& z1 = z[2 * b];
-          float& z2 = z[2 * b + 1];
-          // Transposed direct form II: z1 must take the old z2 before z2 is overwritten. The bands
-          // run in series, each on the output of the one before.
-          const float y = q[0] * x + z1;
-          z1 = q[1] * x - q[3] * y + z2;
-          z2 = q[2] * x - q[4] * y;
-          x = y;
-        }
-        if (isFloat) {
-          static_cast<float*>(buf.data)[at] = x;
-        } else {
-          // Filtered samples can leave the range, and converting such a float to int16 is
-          // undefined, so the clamp comes first; 1.0 becomes 32767.
-          const float y = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-          static_cast<std::int16_t*>(buf.data)[at] = std::int16_t(std::trunc(y));
-        }
-      }
-    }
+    if (!list[i].data) continue;
+    if (isFloat) filterBuffer<float>(list[i], std::uint32_t(i), inter, curve, state_);
+    else filterBuffer<std::int16_t>(list[i], std::uint32_t(i), inter, curve, state_);
   }
 }
 
@@ -230,22 +319,33 @@
   return float(1 - std::exp(-2 * std::numbers::pi * 150 / double(sampleRate)));
 }
 
+namespace {
+
+// Runs channel 0 through the low-pass with factor `a` and returns the sum of the squared results.
+// `memory` is the filter's value, carried from buffer to buffer.
+template <class S>
+double bassEnergy(const MBuf& buf, std::uint32_t frames, float a, float& memory) {
+  const S* data = static_cast<const S*>(buf.data);
+  const std::size_t n = channelsOf(buf);
+  float lp = memory;
+  double sum = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    lp += a * (toFloat(data[f * n]) - lp);
+    sum += double(lp) * lp;
+  }
+  memory = settled(lp);
+  return sum;
+}
+
+}  // namespace
+
 void MBeat::feed(const MBuf* list, int count, int frames, double now) {
   if (count < 1 || !list[0].data || frames <= 0) return;
   const MBuf& buf = list[0];
-  const std::uint32_t n = buf.channels <= 1 ? 1 : buf.channels;
-  const std::uint32_t samples = isFloat_ ? buf.bytes / 4 : buf.bytes / 2;
-  if (n > samples) return;
-  const std::uint32_t cnt = std::max<std::uint32_t>(samples / n, 1);
+  const std::uint32_t cnt = isFloat_ ? framesIn<float>(buf) : framesIn<std::int16_t>(buf);
+  if (cnt == 0) return;
   const float a = lowPass(sampleRate_);
-  double sum = 0;
-  for (std::uint32_t f = 0; f < cnt; ++f) {
-    const std::size_t at = std::size_t(f) * n;
-    const float x = isFloat_ ? static_cast<const float*>(buf.data)[at]
-                             : float(static_cast<const std::int16_t*>(buf.data)[at]) / 32768.0f;
-    lp_ += a * (x - lp_);
-    sum += double(lp_) * lp_;
-  }
+  const double sum = isFloat_ ? bassEnergy<float>(buf, cnt, a, lp_) : bassEnergy<std::int16_t>(buf, cnt, a, lp_);
   const float rms = float(std::sqrt(sum / cnt));
   // A louder buffer raises the peak at once, and each call lets it sink by 0.07 %, so the level
   // adapts to quieter music. The floor of 0.01 keeps the division defined in silence.
